Composing a tile row does the same heavy work for every pixel, whatever the tile holds. Each pixel of the row is read into 16-bit colour and written back, even where an opaque tile hides the picture entirely or where a fully transparent stretch lies over an opaque picture and changes nothing. Each row also works in a buffer sized for 2048 pixels. Maps are largely made of such stretches, so most of this work is probably wasted. Make composing cheap where the outcome is already known, and keep the working memory small. The resulting pixels must stay exactly the same, byte for byte.

composeShortRun handles a row in three full passes. It reads the row in groups of kReadRun into a WidePixel array of kLongestRun entries, lays the tile over that array, and writes everything back in groups of kWriteRun with a tail of single pixels. Nothing in that sequence asks whether a stretch needs the work. A tile pixel with zero alpha skips the blending through the continue, but its picture pixel has already been widened and is still narrowed again.

The array is larger than it needs to be. A WidePixel is four uint32_t, so 2048 of them take 32768 bytes of stack, even for a row of 16 pixels. The passes also walk that array separately, although no pixel depends on anything further away than its own group of 8 for reading or its own group of 4 for writing.

That dependence on neighbours is the constraint I have to respect. Whether a pixel is widened exactly or premultiplied depends on all the pixels in its read group, and whether it is narrowed directly or goes through the float reciprocal depends on its write group. I can therefore only take shortcuts for whole groups, and my groups must start where the present ones start.

Blocks of kReadRun pixels satisfy this. Since 2048 is a multiple of 8, splitting a row at 2048 never falls inside a block, and since 8 is a multiple of 4, each full block holds two whole write groups. A shorter last block of 5 pixels still gives one write group and one single pixel, exactly as the tail of the row does today. composeRun can then step by kReadRun directly. I keep kLongestRun as a documented fact, and a static_assert on the two divisibility conditions ties the block size to it.

The first shortcut is a block where all the tile's pixels are opaque and the layer factor is 255. The tile then replaces the picture, so the picture does not have to be read. The result is opaque in every pixel, and both writeRun and writePixel already narrow opaque pixels without using the reciprocal. Narrowing the tile's own channels gives the same bytes.

The second shortcut is a block where the tile contributes nothing and the picture is opaque. Today a channel of 100 is widened to 25700. In narrow, t becomes 25828, t >> 8 is 100, and 25728 >> 8 gives 100 again; the alpha of 255 also comes back as 255. With the new code the block returns before any conversion, and the bytes stay as they are. This rests on narrow undoing widen for all 256 values. Making both functions constexpr lets a static_assert check that when the file is compiled, so the shortcut cannot silently outlive a change to the rounding.

It is tempting to skip every block where the tile is transparent, but that would change pixels. Take a translucent picture pixel with channel 100 and alpha 1 under a transparent tile. The read computes 25700 * 257 >> 16, which is 100, and in a write group the scale is about 255 / 257, so the channel comes back as 99. That drift is part of what this code reproduces. A translucent picture block must therefore still be read and written, and only the blending step may be dropped.

The third case is a picture block that is opaque under a tile that covers it partly or is translucent. It needs the blending, but not the float path. The blended alpha is the tile's alpha plus what divide65535 leaves of 65535 times the remainder, and that is the remainder itself, so the sum is 65535 again. For a picture channel of 100 under a tile pixel with channel 25700 and alpha 32896, at factor 255, the picture contributes 12800, the sum is 38500, and narrow gives 150 with alpha 255. The present code reaches the same value after checking the alphas again in writeRun. The new code already knows the block is opaque and narrows it directly.

A layer factor of 0 can count as no cover at all. The scaled tile is then zero in every channel, and the picture is multiplied by 65535 and divided by 65535, which divide65535 returns exactly. Such a block behaves like one under a transparent tile: it is left alone if the picture is opaque, and otherwise it is read and written without blending. For any other factor below 255, an opaque tile block counts as partial cover, because the picture shows through.

To express this I classify each block of the tile as Cover::None, Cover::Some or Cover::All, and test the picture's block with isOpaque. readRun no longer scans for opacity itself and receives the answer as an argument, since composeBlock needs it anyway to decide how to write. The narrowing of opaque pixels moves into writeOpaque, which the shortcuts share with writeRun and writePixel. Each of those two then keeps only its translucent arithmetic after an early return.

I considered vectorising the existing passes with SSE instead, since the code already uses a reciprocal estimate. That would need a second version of the arithmetic for processors without SSE, and both versions would have to agree on every rounding. It would also still convert pixels whose result is known beforehand. Avoiding that work is simpler and does not touch any of the rounding formulas.

Shortcuts for smaller groups are possible in principle, for example when only the first 4 pixels of a block are opaque. I leave them out. The read decision covers all 8 pixels, so such a shortcut would need a separate argument about the premultiplied path and the float path. A mixed block takes the general path, which is the same arithmetic as today.

Callers do not have to change. Rendering builds the row with tilePixel, gets the factor from layerAlphaFactor, and passes both to composeRun, whose signature stays the same. The header says that every covered pixel goes through Qt's arithmetic even where the tile is transparent. That remains true of the result, because a block is only skipped where the arithmetic would return the same bytes.

A test should compare composeRun with a plain reference that reads, blends and writes every pixel. Row lengths of 1, 4, 7, 8, 9, 13, 2048 and 2051 cover the tails and the old split. The tile rows should be fully opaque, fully transparent and mixed, the pictures opaque, translucent and blank, and the factors 0, 128 and 255. The case of channel 100 with alpha 1 under a transparent tile deserves its own check that it becomes 99, since it is the one that an overeager shortcut would break.

@@ -16,17 +16,29 @@
 constexpr uint32_t kReadRun = 8;   // pixels Qt reads from the picture at once
 constexpr uint32_t kWriteRun = 4;  // pixels Qt writes to the picture at once
 constexpr uint32_t kLongestRun = 2048;  // longer rows Qt draws as runs of this length
-
-uint32_t widen(uint32_t c) { return c * 257; }
+// Composing in blocks of kReadRun pixels keeps to Qt's boundaries: a longest run holds whole
+// blocks, and a block holds whole write runs.
+static_assert(kLongestRun % kReadRun == 0 && kReadRun % kWriteRun == 0);
+
+constexpr uint32_t widen(uint32_t c) { return c * 257; }
 
 // x / 65535 for x up to 65535 * 65535, rounded as Qt rounds it.
 uint32_t divide65535(uint32_t x) { return (x + (x >> 16) + 0x8000) >> 16; }
 
 // A 16-bit channel to 8 bits, rounded as Qt rounds it.
-uint32_t narrow(uint32_t c) {
+constexpr uint32_t narrow(uint32_t c) {
     const uint32_t t = c + 128;
     return std::min<uint32_t>((t - (t >> 8)) >> 8, 255);
 }
+
+// Whether every 8-bit channel comes back from 16 bits as it went in. Opaque pixels of the
+// picture that the tile leaves alone need no work because of this.
+constexpr bool narrowUndoesWiden() {
+    for (uint32_t c = 0; c < 256; ++c)
+        if (narrow(widen(c)) != c) return false;
+    return true;
+}
+static_assert(narrowUndoesWiden());
 
 WidePixel times(const WidePixel& p, uint32_t factor) {
     WidePixel r;
@@ -55,11 +67,31 @@
     return v > 0 ? static_cast<uint32_t>(std::min(v, static_cast<float>(most))) : 0;
 }
 
+// How a block of the tile covers the picture: not at all, in part, or hiding it entirely.
+enum class Cover { None, Some, All };
+
+Cover coverOf(const WidePixel* tile, uint32_t count, uint32_t alphaFactor) {
+    if (alphaFactor == 0) return Cover::None;
+    uint32_t clear = 0;
+    uint32_t opaque = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (tile[i].channel[kAlpha] == 0) ++clear;
+        if (tile[i].channel[kAlpha] == kOpaque) ++opaque;
+    }
+    if (clear == count) return Cover::None;
+    return opaque == count && alphaFactor == 255 ? Cover::All : Cover::Some;
+}
+
+// Whether all of a run of straight 8-bit pixels are opaque.
+bool isOpaque(const uint8_t* run, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (run[i * 4 + kAlpha] != 255) return false;
+    return true;
+}
+
 // A run of up to 8 straight 8-bit pixels read as Qt reads them: exactly widened where all are
 // opaque, else each premultiplied by a rounded-down product that is then nudged up past half.
-void readRun(const uint8_t* run, uint32_t count, WidePixel* into) {
-    bool allOpaque = true;
-    for (uint32_t i = 0; i < count; ++i) allOpaque = allOpaque && run[i * 4 + kAlpha] == 255;
+void readRun(const uint8_t* run, uint32_t count, bool allOpaque, WidePixel* into) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = run + i * 4;
         const uint32_t alpha = widen(p[kAlpha]);
@@ -75,6 +107,14 @@
     }
 }
 
+// Pixels known to be opaque, which are only narrowed, however many Qt writes at once.
+void writeOpaque(const WidePixel* run, uint32_t count, uint8_t* to) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < kAlpha; ++c) to[i * 4 + c] = static_cast<uint8_t>(narrow(run[i].channel[c]));
+        to[i * 4 + kAlpha] = 255;
+    }
+}
+
 // One pixel written alone: made straight in 16 bits, then narrowed.
 void writePixel(const WidePixel& p, uint8_t* to) {
     const uint32_t alpha = p.channel[kAlpha];
@@ -82,9 +122,13 @@
         std::fill_n(to, 4, 0);
         return;
     }
-    const float scale = alpha == kOpaque ? 0.0f : reciprocal(static_cast<float>(alpha)) * 65535.0f;
+    if (alpha == kOpaque) {
+        writeOpaque(&p, 1, to);
+        return;
+    }
+    const float scale = reciprocal(static_cast<float>(alpha)) * 65535.0f;
     for (uint32_t c = 0; c < kAlpha; ++c)
-        to[c] = static_cast<uint8_t>(narrow(alpha == kOpaque ? p.channel[c] : scaled(p.channel[c], scale, kOpaque)));
+        to[c] = static_cast<uint8_t>(narrow(scaled(p.channel[c], scale, kOpaque)));
     to[kAlpha] = static_cast<uint8_t>(narrow(alpha));
 }
 
@@ -93,6 +137,10 @@
 void writeRun(const WidePixel* run, uint8_t* to) {
     bool allOpaque = true;
     for (uint32_t i = 0; i < kWriteRun; ++i) allOpaque = allOpaque && run[i].channel[kAlpha] == kOpaque;
+    if (allOpaque) {
+        writeOpaque(run, kWriteRun, to);
+        return;
+    }
     for (uint32_t i = 0; i < kWriteRun; ++i) {
         const WidePixel& p = run[i];
         uint8_t* out = to + i * 4;
@@ -103,15 +151,13 @@
         }
         const float scale = reciprocal(static_cast<float>(alpha)) * 255.0f;
         for (uint32_t c = 0; c < kAlpha; ++c)
-            out[c] = static_cast<uint8_t>(allOpaque ? narrow(p.channel[c]) : scaled(p.channel[c], scale, 255));
+            out[c] = static_cast<uint8_t>(scaled(p.channel[c], scale, 255));
         out[kAlpha] = static_cast<uint8_t>(narrow(alpha));
     }
 }
 
-void composeShortRun(uint8_t* run, const WidePixel* tile, uint32_t count, uint32_t alphaFactor) {
-    WidePixel picture[kLongestRun];
-    for (uint32_t at = 0; at < count; at += kReadRun)
-        readRun(run + at * 4, std::min(kReadRun, count - at), &picture[at]);
+// Lays pixels of the tile over as many of the picture, both in 16-bit premultiplied colour.
+void layOver(WidePixel* picture, const WidePixel* tile, uint32_t count, uint32_t alphaFactor) {
     for (uint32_t i = 0; i < count; ++i) {
         WidePixel s = tile[i];
         if (s.channel[kAlpha] == 0) continue;
@@ -123,6 +169,26 @@
         const WidePixel d = times(picture[i], kOpaque - s.channel[kAlpha]);
         for (uint32_t c = 0; c < 4; ++c) picture[i].channel[c] = s.channel[c] + d.channel[c];
     }
+}
+
+// Composes a block of up to kReadRun pixels, doing only the work that can change the result.
+// A translucent picture is read and written even where the tile is transparent, since Qt's
+// rounding may shift its colours.
+void composeBlock(uint8_t* run, const WidePixel* tile, uint32_t count, uint32_t alphaFactor) {
+    const Cover cover = coverOf(tile, count, alphaFactor);
+    if (cover == Cover::All) {
+        writeOpaque(tile, count, run);
+        return;
+    }
+    const bool opaque = isOpaque(run, count);
+    if (opaque && cover == Cover::None) return;
+    WidePixel picture[kReadRun];
+    readRun(run, count, opaque, picture);
+    if (cover == Cover::Some) layOver(picture, tile, count, alphaFactor);
+    if (opaque) {  // whatever is laid over an opaque picture, it stays opaque
+        writeOpaque(picture, count, run);
+        return;
+    }
     uint32_t at = 0;
     for (; at + kWriteRun <= count; at += kWriteRun) writeRun(&picture[at], run + at * 4);
     for (; at < count; ++at) writePixel(picture[at], run + at * 4);
@@ -148,9 +214,9 @@
 }
 
 void composeRun(uint8_t* run, const std::vector<WidePixel>& tile, uint32_t alphaFactor) {
-    for (size_t start = 0; start < tile.size(); start += kLongestRun)
-        composeShortRun(run + start * 4, &tile[start], static_cast<uint32_t>(std::min<size_t>(kLongestRun, tile.size() - start)),
-                        alphaFactor);
+    for (size_t start = 0; start < tile.size(); start += kReadRun)
+        composeBlock(run + start * 4, &tile[start], static_cast<uint32_t>(std::min<size_t>(kReadRun, tile.size() - start)),
+                     alphaFactor);
 }
 
 }  // namespace kesp::tool
